The test that checks the whole picture in the window looks at just one of the two black bars: the left one when the bars are beside the picture, the top one when they are above and below it. Stale or coloured pixels in the right or bottom bar go unnoticed. Both bars should be checked for black, and a failure should say which bar is wrong.

The swap recorded by ReadingSink fills a Seen with the picture's corners, its centre and one pixel called bar. When px is positive, that pixel comes from column px / 2, which is in the left bar. Otherwise, when py is positive, it comes from row py / 2, which is in the top bar. When neither is positive, bar is set to -1 in each channel, and ExpectWholePicture skips the check. Letterboxing always leaves a second bar on the opposite side, and no pixel of that bar is ever read. The comment above Seen speaks of the bars in the plural, so the check does less than it says.

This matters because the two bars can go wrong independently. If Present blackened the window up to the picture and left the far side alone, the left or top bar would be black, the corners and centre would be right, and the test would pass with rubbish at the right or bottom. A resized window is where I would expect that kind of leftover, since the back buffer has just taken a new size.

I want Seen to hold a list of bars, each with the name of its side and the pixel at its middle. A second Pixel next to bar would also work, but both would then need the -1 marker, and the failure message still could not say which side is wrong. With a list, a picture that fills the window simply has no bars, and the marker value goes away. The list has to be emptied at every swap, because the same Seen can be filled more than once and bars from an earlier window size must not survive.

Take a window 500 wide and 200 high with px at 117 and pw at 266. Today the only bar pixel read is at column 58, row 100. With the change, column 499 - 58 = 441 in the same row is read as well, and it lies inside the right bar, which starts at column 383. For a window 300 wide and 420 high with py at 97, row 48 is read today; row 419 - 48 = 371 joins it, in the bottom bar. Mirroring from the last column or row keeps the second read inside the window even when px or py is 1, and it stays clear of the picture's edge, where rounding in Present might differ by a pixel from the arithmetic here.

What the test should pin down is that each bar's three channels add up to 0, with the side named when they do not. The readings of the corners and the centre stay as they are, and the left and top bars are still read at the same pixels as before. Present is described as scaling the frame into the window with its shape kept, and it probably clears the whole window before drawing the picture, so I expect the far bars to be black already.

@@ -164,10 +164,15 @@
 }
 
 // Reads the window just before each swap: the picture's corners and centre, where the window says it
-// lies, and the middle of the bars beside or above it.
+// lies, and the middle of both bars, left and right of it or above and below it.
 struct Seen {
+  struct Bar {
+    const char* side;
+    Pixel middle;
+  };
   int width = 0, height = 0;
-  Pixel topLeft, bottomRight, centre, bar;
+  Pixel topLeft, bottomRight, centre;
+  std::vector<Bar> bars;  // none where the picture fills the window
 };
 
 // A frame blue with a red top-left and a green bottom-right corner (10 pixels), presented twice (a
@@ -201,7 +206,15 @@
     seen->topLeft = WindowPixel(px + 1, py + 1, h);
     seen->bottomRight = WindowPixel(px + pw - 2, py + ph - 2, h);
     seen->centre = WindowPixel(w / 2, h / 2, h);
-    seen->bar = px > 0 ? WindowPixel(px / 2, h / 2, h) : py > 0 ? WindowPixel(w / 2, py / 2, h) : Pixel{-1, -1, -1};
+    // The far bar is read as far from the window's edge as the near one.
+    seen->bars.clear();
+    if (px > 0) {
+      seen->bars.push_back({"left", WindowPixel(px / 2, h / 2, h)});
+      seen->bars.push_back({"right", WindowPixel(w - 1 - px / 2, h / 2, h)});
+    } else if (py > 0) {
+      seen->bars.push_back({"top", WindowPixel(w / 2, py / 2, h)});
+      seen->bars.push_back({"bottom", WindowPixel(w / 2, h - 1 - py / 2, h)});
+    }
     sink.swap();
   };
   return reading;
@@ -215,8 +228,9 @@
   EXPECT_LT(seen.topLeft.b, 100);
   EXPECT_GT(seen.bottomRight.g, 200) << "the frame's bottom-right corner shows at the picture's";
   EXPECT_LT(seen.bottomRight.b, 100);
-  if (seen.bar.r >= 0) {
-    EXPECT_EQ(seen.bar.r + seen.bar.g + seen.bar.b, 0) << "black bars beside the picture";
+  for (const Seen::Bar& bar : seen.bars) {
+    EXPECT_EQ(bar.middle.r + bar.middle.g + bar.middle.b, 0)
+        << "black bars around the picture: the " << bar.side << " one is not";
   }
 }
 
